A switch whose data source gives a nil or empty title shows up in the panel with a blank label, so the user cannot tell what it controls. Such a switch should be shown under its bundle folder's name, without the extension. Titles that a data source does give should stay as they are.

Today title looks the switch up, sends kTitleForIdentifier to its data source and returns whatever ns::utf8 makes of the answer. ns::utf8 gives an empty string for nil, so a data source that returns nil and one that returns an empty string both end up as an engaged optional holding "". The caller sees a known switch with nothing to display. With two such switches loaded, their labels are identical.

The panel needs a label that does not depend on the data source. The identifier is already in the Switch record, but a reverse-DNS string reads poorly on a small switch. The bundle folder's name is shorter and closer to what a person would recognise, and loadSwitch already receives the path. I therefore derive the name once at load time and keep it beside the data source. Asking NSBundle for a display name is another option, but I would first have to check that the simulated NSBundle answers that message, because an unanswered message stops the process.

Take a bundle at "/Library/Switches/Torch.bundle" whose data source returns nil. The present code gives "" for its title, and the new code gives "Torch". If the same data source returns "Flashlight", both give "Flashlight". An unknown identifier still gives nullopt, because that check comes before the message is sent. For the folder name, I cut after the last slash and then before the last dot, so "My.Torch.bundle" becomes "My.Torch", and a name without a dot is kept whole.

The fallback applies to an empty string only. A title made of spaces counts as given and is passed through, since I do not want to second-guess what a data source deliberately returns. Tests should pin down the nil answer, the empty answer and a real title that wins over the folder name. The existing expectation that title(kSwitch) equals "Umbrane" already covers the last case and has to keep passing.

@@ -19,8 +19,17 @@
 
 struct Switch {
     std::string identifier;
+    // Shown when the data source gives no title.
+    std::string fallbackTitle;
     Strong dataSource;
 };
+
+// The bundle folder's name without its extension: "Torch" for "/Library/Switches/Torch.bundle".
+std::string folderTitle(const std::string& path) {
+    // Without a slash or a dot, the name is kept whole.
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('.'));
+}
 
 struct Panel : host::SlotBase {
     std::vector<Switch> switches;
@@ -47,7 +56,7 @@
     if (identifier.empty() || !cls || find(identifier)) return;
     id dataSource = send<id>(send<id>(cls, sel("alloc")), sel("init"));
     // The +1 from alloc/init is adopted, so the panel holds the only reference it makes.
-    panel().switches.push_back({identifier, Strong::adopt(dataSource)});
+    panel().switches.push_back({identifier, folderTitle(path), Strong::adopt(dataSource)});
 }
 
 }  // namespace
@@ -71,7 +80,11 @@
 std::optional<std::string> title(const std::string& identifier) {
     const Switch* s = find(identifier);
     if (!s) return std::nullopt;
-    return ns::utf8(send<id>(s->dataSource.get(), sel(::switchpanel::kTitleForIdentifier), ns::string(identifier)));
+    std::string given =
+        ns::utf8(send<id>(s->dataSource.get(), sel(::switchpanel::kTitleForIdentifier), ns::string(identifier)));
+    // A nil title reads as empty too; either way the panel still has a label to show.
+    if (given.empty()) return s->fallbackTitle;
+    return given;
 }
 
 std::optional<bool> state(const std::string& identifier) {
